The tables of XML texts for value sequences, scales and traces each run as one single test. If one row throws, which these classes do when read past the end, the later rows of that table are skipped and the report does not say which text was being read. The value table also guesses the sequence class from the word "linear" in the text, so a list text containing that word cannot be tested. Each row should run and be reported separately, showing its text on failure, and the sequence class should be stated explicitly. All present checks must remain.

The three read tables all have the same shape today. A local `Case` struct holds a literal text and the expected outcome, an array lists the rows, and a range-based `for` loop inside a single `TEST` builds a `Parsed`, calls `ReadXml` and compares the result. The loop streams `c.xml` into each `EXPECT_EQ`, so a plain mismatch does name its text. As long as every row merely compares unequal, this works well.

It stops working when a row throws. `readAll` calls `At` for every index below `GetCount()`, and `At` throws `std::out_of_range` past the end. If `GetCount()` and the stored values ever disagreed for one row, the exception would leave the loop and the test body together. GoogleTest would then report an exception with the text "index out of range", and the `<< c.xml` part would never be reached. The developer would learn neither which row failed nor how the rows after it behave.

The same holds for the row with a declared count of 2000000000. It exists to show that the count does not drive the allocation. The most likely way for such a row to break is an allocation failure, which is again an exception and not a mismatch. So the row that guards against an expensive mistake is also one that would hide its neighbours when it catches that mistake.

The second problem sits in the value table alone. It searches the text for `linear` and creates a `CGraphValuesLinear` when the word occurs, otherwise a `CGraphValuesList`. The present comment admits the consequence: a new list case must not contain the word. A test that restricts its own inputs in this way is fragile, because a violation shows up as a puzzling error message about a missing attribute and not as a wrong choice of class.

A concrete input makes this clear. Take `<Values title="linear" count="2">1,2</Values>`, which is a list, since it has no `type` and carries its numbers as text. Under the present lines the search finds `linear` in the title and the text goes to `CGraphValuesLinear`. The count is there but `from` is not, so the result is probably "corrupted file: node <Values>: missing 'from' attribute", and a row that expects success fails. Once the list table hands its rows to `CGraphValuesList`, the same text gives an empty message and the values 1 and 2.

For isolation, I use value-parameterized tests. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives exactly what is missing: every row becomes a test with its own body, its own exception handling and its own line in the report. A row can also be run alone through the filter, which a loop cannot offer.

The smaller alternative would be to keep the loops and add a `SCOPED_TRACE` with the text, or to wrap the body in a `try` block. A `try` block inside the loop would let the later rows run, but it would have to be repeated in each table and would rebuild by hand what the framework does per test. A trace alone would not help the rows that are skipped after an exception. I prefer the mechanism that is made for this.

The parameter types have to move to namespace scope, because the fixtures name them. I put `ValuesCase`, `ScaleCase` and `TraceCase` into the existing unnamed namespace next to `readAll`, with the same members in the same order as the local structs, so the rows can stay as they are written. Each type gets a `PrintTo` overload that writes its `xml`. Without it GoogleTest would print the raw bytes of the struct, including pointer values that mean nothing to a reader. With it the failure line ends in the text of the row, and that is also why the individual comparisons no longer need to stream `c.xml`.

For the choice of class I split the value table in two. The linear rows already stand together at the end, so the split falls between the row with count 2000000000 and the first linear one. Each half gets a fixture whose test body declares the concrete class and passes it to `checkValues`. A flag per row would also remove the guess, but it would touch every row and could still be set wrongly. With two tables the place where a row stands already decides its class.

`checkValues` keeps the present logic. It compares the returned message in every case, and it compares the values only when the expected message is empty, since the `{}` of a refused row is just a filler. For `<Values count="2">1, 2, 3</Values>` both the present and the new lines expect an empty message and the values 1 and 2. The difference appears only if reading that text throws: now the rest of the table is lost, afterwards one test fails under its own text and the others still report.

The scale table needs one detail preserved. It compares `m_values` and `m_labels` for the refused rows as well, because a refused scale must leave both arrays empty. The new body therefore has no early return, and the comment that explains this moves along with the comparisons. The block about the huge scale count is not a table row, as it checks a size bound and the second entry. It becomes a test of its own, so that a failure in a row no longer decides whether it runs. The check for a null trace node becomes separate for the same reason.

The tables turn into functions that return a `std::vector` of cases, which `testing::ValuesIn` copies when the tests are registered. I prefer functions to namespace-scope arrays because the rows contain `std::string` and `std::vector` members. A function builds them when they are asked for and leaves no question about the order of static initialization.

One visible consequence is that test names change. `GraphValues.ListAndLinearTable`, `GraphScale.ReadTable` and `GraphTrace.ReadTable` disappear, and names such as `Texts/GraphValuesListRead.ReadsText/0` take their place. The fixtures give the new suites their names, because `TEST_P` takes the fixture class as its suite name. A script that filters on the old names would have to follow, and that still has to be checked. The number at the end is the row's position, so it shifts when a row is inserted before it, but the printed text identifies the row in any case.

What the result must pin down is the same set of expectations as before, plus the list text with `linear` in its title. That new row is the one that would fail if somebody brought the guess back. Every existing row keeps its text and its expected result, so with the program as it stands the tests should pass just as they do now. The opening comment of the file should also say that a row runs on its own and shows its text, since that is now the first thing to know when adding one.

@@ -2,11 +2,13 @@
  * Checks how value sequences, scales and traces are read from XML and how they behave afterwards.
  * Parsed turns a literal text into a document, whose root node goes to a ReadXml; the string
  * returned is empty on success and otherwise the exact error message. Tables of cases cover
- * accepted and refused forms, and the other tests follow the read cursor, the choice of a scale
- * step and the clearing of a graphic.
+ * accepted and refused forms; each of their rows runs as a test of its own and shows its text when
+ * it fails. The other tests follow the read cursor, the choice of a scale step and the clearing of
+ * a graphic.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "graph/GraphTrace.h"
@@ -26,6 +28,46 @@
     std::vector<double> out;
     for (uint32_t i = 0; i < v.GetCount(); ++i) out.push_back(v.At(i));
     return out;
+}
+
+// The rows of the tables: a text, the message that reading it returns, and what it gives.
+struct ValuesCase {
+    const char* xml;
+    std::string error;
+    std::vector<double> values;
+};
+
+struct ScaleCase {
+    const char* xml;
+    const char* unit;
+    std::string error;
+    std::vector<double> values;
+    std::vector<std::string> labels;
+};
+
+struct TraceCase {
+    const char* xml;
+    std::string error;
+};
+
+// GoogleTest would print the bytes of a row; with these a failed test names the text it read.
+void PrintTo(const ValuesCase& c, std::ostream* out) { *out << c.xml; }
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.xml; }
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.xml; }
+
+class GraphValuesListRead : public testing::TestWithParam<ValuesCase> {};
+class GraphValuesLinearRead : public testing::TestWithParam<ValuesCase> {};
+class GraphScaleRead : public testing::TestWithParam<ScaleCase> {};
+class GraphTraceRead : public testing::TestWithParam<TraceCase> {};
+
+// Reads the row into v, whose class the calling test has chosen.
+void checkValues(CGraphValues& v, const ValuesCase& c) {
+    Parsed p(c.xml);
+    EXPECT_EQ(v.ReadXml(p.root()), c.error);
+    // Cases with an error do not compare values; their {} is only a filler.
+    if (c.error.empty()) {
+        EXPECT_EQ(readAll(v), c.values);
+    }
 }
 
 }  // namespace
@@ -55,16 +97,10 @@
     EXPECT_EQ(v.Next(), 0.0);
 }
 
-TEST(GraphValues, ListAndLinearTable) {
-    struct Case {
-        const char* xml;
-        std::string error;
-        std::vector<double> values;
-    };
-    // The count is an upper limit: `1, 2, 3` with count 2 gives two values, and count 5 gives only
-    // the three there are. An empty token takes no place, so `1,,2` gives {1, 2}. The linear kind
-    // requires count, from and step, and 0x3 is read as 3, giving 1, 3, 5.
-    const Case cases[] = {
+// The count is an upper limit: `1, 2, 3` with count 2 gives two values, and count 5 gives only the
+// three there are. An empty token takes no place, so `1,,2` gives {1, 2}.
+static std::vector<ValuesCase> listCases() {
+    return {
         {"<Values count=\"5\">1,2,3</Values>", "", {1, 2, 3}},
         {"<Values count=\"2\">1, 2, 3</Values>", "", {1, 2}},
         {"<Values count=\"3\">1 ,2,3</Values>", "", {1, 2, 3}},
@@ -75,6 +111,21 @@
         {"<Values count=\"-5\">1,2</Values>", "corrupted file: node <Values>: missing 'count' attribute", {}},
         // A count far beyond the text costs only what the text holds.
         {"<Values count=\"2000000000\">4,5</Values>", "", {4, 5}},
+        // The test chooses the class, so the name of the other kind may stand in a list's text.
+        {"<Values title=\"linear\" count=\"2\">1,2</Values>", "", {1, 2}},
+    };
+}
+
+TEST_P(GraphValuesListRead, ReadsText) {
+    CGraphValuesList v;
+    checkValues(v, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GraphValuesListRead, testing::ValuesIn(listCases()));
+
+// The linear kind requires count, from and step, and 0x3 is read as 3, giving 1, 3, 5.
+static std::vector<ValuesCase> linearCases() {
+    return {
         {"<Values type=\"linear\" from=\"0\" step=\"1\"/>",
          "corrupted file: node <Values>: missing 'count' attribute",
          {}},
@@ -86,23 +137,14 @@
          {}},
         {"<Values type=\"linear\" count=\"0x3\" from=\"1\" step=\"2\"/>", "", {1, 3, 5}},
     };
-    for (const Case& c : cases) {
-        Parsed p(c.xml);
-        // The class is picked by the word `linear` anywhere in the text, so a new list case must
-        // not contain it.
-        const bool linear = std::string(c.xml).find("linear") != std::string::npos;
-        std::unique_ptr<CGraphValues> v;
-        if (linear)
-            v = std::make_unique<CGraphValuesLinear>();
-        else
-            v = std::make_unique<CGraphValuesList>();
-        EXPECT_EQ(v->ReadXml(p.root()), c.error) << c.xml;
-        // Cases with an error do not compare values; their {} is only a filler.
-        if (c.error.empty()) {
-            EXPECT_EQ(readAll(*v), c.values) << c.xml;
-        }
-    }
-}
+}
+
+TEST_P(GraphValuesLinearRead, ReadsText) {
+    CGraphValuesLinear v;
+    checkValues(v, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GraphValuesLinearRead, testing::ValuesIn(linearCases()));
 
 TEST(GraphValues, ListCursorAndClear) {
     Parsed p("<Values count=\"2\">7,8</Values>");
@@ -122,19 +164,12 @@
     EXPECT_EQ(base.Self(), &base);
 }
 
-TEST(GraphScale, ReadTable) {
-    struct Case {
-        const char* xml;
-        const char* unit;
-        std::string error;
-        std::vector<double> values;
-        std::vector<std::string> labels;
-    };
+static std::vector<ScaleCase> scaleCases() {
     // The text holds pairs of value and label, and the unit is appended to the label: `a` with `s`
     // gives `as`. In the second case the blank before the comma upsets the pairing: both labels
     // come out empty, without the unit, and the second value is 0. Pairs missing from the text are
     // filled with 0 and an empty label.
-    const Case cases[] = {
+    return {
         {"<Scale count=\"2\">1,a,2,b</Scale>", "s", "", {1, 2}, {"as", "bs"}},
         {"<Scale count=\"2\">1 ,a,2,b</Scale>", "s", "", {1, 0}, {"", ""}},
         {"<Scale count=\"3\">1,a</Scale>", "", "", {1, 0, 0}, {"a", "", ""}},
@@ -146,14 +181,21 @@
         {"<Scale>1,a</Scale>", "", "corrupted file: node <Scale>: missing 'count' attribute", {}, {}},
         {"<Scale count=\"-3\">1,a</Scale>", "", "corrupted file: node <Scale>: missing 'count' attribute", {}, {}},
     };
-    for (const Case& c : cases) {
-        Parsed p(c.xml);
-        CGraphScale s;
-        EXPECT_EQ(s.ReadXml(p.root(), c.unit), c.error) << c.xml;
-        // Compared for the error cases as well: a refused scale must leave both arrays empty.
-        EXPECT_EQ(s.m_values, c.values) << c.xml;
-        EXPECT_EQ(s.m_labels, c.labels) << c.xml;
-    }
+}
+
+TEST_P(GraphScaleRead, ReadsText) {
+    const ScaleCase& c = GetParam();
+    Parsed p(c.xml);
+    CGraphScale s;
+    EXPECT_EQ(s.ReadXml(p.root(), c.unit), c.error);
+    // Compared for the error cases as well: a refused scale must leave both arrays empty.
+    EXPECT_EQ(s.m_values, c.values);
+    EXPECT_EQ(s.m_labels, c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GraphScaleRead, testing::ValuesIn(scaleCases()));
+
+TEST(GraphScale, CountFarBeyondTheText) {
     // The declared count does not size the arrays beyond what the text can hold.
     Parsed huge("<Scale count=\"2000000000\">1,a,2,b</Scale>");
     CGraphScale s;
@@ -178,14 +220,10 @@
     EXPECT_EQ(s.Nearest(3), 0.0);
 }
 
-TEST(GraphTrace, ReadTable) {
-    struct Case {
-        const char* xml;
-        std::string error;
-    };
+static std::vector<TraceCase> traceCases() {
     // An id of -2 counts as missing. An error inside a child node is passed up unchanged, without
     // the trace's id in front. An unknown type of Values gives no error, even without a count.
-    const Case cases[] = {
+    return {
         {"<Trace title=\"t\"/>", "graphic file corrupted: <Trace> node: missing id attribute"},
         {"<Trace id=\"-2\"/>", "graphic file corrupted: <Trace> node: missing id attribute"},
         {"<Trace id=\"3\"><Values count=\"1\">1</Values></Trace>",
@@ -198,11 +236,18 @@
          "corrupted file: node <Values>: missing 'count' attribute"},
         {"<Trace id=\"3\"><Scale count=\"1\">1,a</Scale><Values type=\"other\"/></Trace>", ""},
     };
-    for (const Case& c : cases) {
-        Parsed p(c.xml);
-        CGraphTrace t;
-        EXPECT_EQ(t.ReadXml(p.root()), c.error) << c.xml;
-    }
+}
+
+TEST_P(GraphTraceRead, ReadsText) {
+    const TraceCase& c = GetParam();
+    Parsed p(c.xml);
+    CGraphTrace t;
+    EXPECT_EQ(t.ReadXml(p.root()), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GraphTraceRead, testing::ValuesIn(traceCases()));
+
+TEST(GraphTrace, NullNode) {
     // A null node is accepted and reports no error.
     CGraphTrace none;
     EXPECT_EQ(none.ReadXml(nullptr), "");
